Tall flat-roofed buildings look wrong on anything but a plain rectangle. The upper tiers of a building with several wings shrink towards the hex centre, so they slide off their own wings and hang over open ground. The roof boxes go on the first wing, run together when it is narrow, and straddle the edge of a high second tier. Round buildings stay flat however many levels they have.

Upper tiers should stay within the wings that carry them, tall round flat-roofed buildings should step back too, and roof boxes should stand clear of each other on each wing's topmost roof where there is room.

The stepped roof is made by mapping the whole `outline` through a `QTransform` that scales about 143.5, 143.5. For a single rectangle around that point this is right, because the hex centre is also the middle of the roof. For a footprint made of several rectangles it is wrong: every wing is pulled towards the hex centre as well as being made smaller.

Numbers show it best. Take a building 130 wide whose left wing runs from x 78.5 to 114.9, with an open court to its right. At 3 levels one tier is drawn, scaled by 0.78. The wing's tier then runs from 92.8 to about 121.2, so it hangs roughly 6 units over the court. At 5 levels the second tier, scaled by 0.56, runs from 107.1 to about 127.5, and most of it stands on nothing.

The present code hides part of this and so makes it look stranger. The tier's shadow is intersected with `outline`, but the tier itself is not, so the overhanging strip has a roof and an edge line but no shadow below it. Clipping the tier to `outline` as well would remove the overhang but leave a lopsided tier, flush with one edge of its wing and far from the other. The real cause is the point the scaling uses, so that is what I want to change.

The roof plant has related faults. All three boxes are placed on `rects.front()`, at 0.2, 0.45 and 0.7 of its width, whatever that width is. On the 36.4-unit wing above the boxes start 9.1 units apart but are 11 wide, so they merge into one bar, and the third ends at 114.98, just past the wing's edge at 114.9. The other wings get no boxes at all.

The boxes also ignore the tiers they are painted over. On the default 130 by 96 building at 5 levels, the second tier covers x 107.1 to 179.9. The first box covers 104.5 to 115.5 and the third 169.5 to 180.5, so both lie across the tier's edge, mostly on the tier and partly on the roof below.

My approach is to shrink each rectangle about its own centre and unite the results with `unionOf`, the way the ground outline is already made. `tierRect` insets a rectangle by half of `TierStep` times the tier number on each side, which gives the same 78 and 56 percent as today. A rectangle shrunk this way can never leave the one it came from, so the tier stays on its wing for any footprint. The left wing's first tier now runs from about 82.5 to 110.9, centred on the wing.

A building with one centred rectangle keeps its tiers. The default 130 by 96 roof still gets a first tier of 101.4 by 74.88 in the same place. I also pass `unionOf` the corner radius scaled with the tier, because the old transform scaled the rounded corners too, and a hardened block should not gain rounder tiers as a side effect.

I considered insetting the united outline by a fixed distance with a stroker, which would keep joined wings joined at every height. It would change the tiers of plain rectangles, though, and narrow wings would vanish from the second tier. Per-wing scaling has its own cost: wings that join at ground level can separate into distinct blocks higher up. That reads as towers on a shared base, which I find acceptable.

The number of tiers becomes a value computed once, since two places now need it. The old loop condition allows no tier below 3 levels, one from 3 and two from 5, and never more than two. `std::clamp(int(levels / 2 + 0.5) - 1, 0, 2)` gives the same counts, and zero or negative levels still give none. Pitched classes get zero, which matches the rectangle branch, where tiers are drawn only in the `else` for flat roofs. `std::clamp`, `std::transform` and `std::any_of` call for `<algorithm>`.

Round buildings return before any of this, so a heavy round tower of 5 levels differs from one of 1 level only in its shadow. I want it to step back in concentric circles by the same proportions. With the default width its radius is 65, so the tiers have radii of 50.7 and 36.4. The three rings would disappear under the first tier if they kept their present radii, the largest being 0.75 of the rim, so they move to the topmost circle. With no tiers that circle is the rim itself, and the rings stay where they are. Domes and tanks keep their present look.

Both branches then draw a tier in the same steps: shadow, roof, edge line. I put those in `upperTier` instead of copying them. It also takes the roof directly below and cuts the shadow to that, where the old code always used the ground outline. The difference matters on narrow wings, where the ledge between tiers is only about 4 units wide and the second tier's shadow could otherwise reach beyond the first. Round tiers are not hatched, because the round base is filled with a plain brush and a hatched block on top would look like another building.

For the plant, `roofPlant` takes the topmost rectangle of each wing and runs the row along its longer side. A box is placed only if it has 3 units of clear roof on every side within its wing, and only if that margin touches no box already placed. The second test also handles wings that overlap where they join, since two rows can meet there. Skipping is simpler than recomputing the spacing, and a small roof simply gets fewer boxes, or none.

The left wing at 3 levels shows the result. If it is 96 long and starts at y 95.5, its tier is about 28.4 by 74.9, and the three boxes stand in a column at x 88.75, 18.72 units apart. The default building at 5 levels gets boxes starting at about x 121.7, 139.9 and 158.1, all inside the tier. A default building of 1 level keeps its three boxes where they are. A single rectangle that is taller than wide does change, because its row now runs downwards.

Tests can draw the recipe onto a transparent canvas and look at pixels. At 5 levels, a footprint with a court should have no roof pixels in the court, though the ground shadow may fall there. A heavy round building should differ from its 1-level version inside the rim at 3 levels, and a light one should not. The default heavy building at 1 level is worth pinning as unchanged. Any stored reference pictures of tall, winged or round flat-roofed buildings would have to be checked and probably redrawn, since those pictures are meant to change.

@@ -1,11 +1,13 @@
 // Buildings seen from above. The class shows in the roof: Light buildings have tan pitched roofs,
 // Medium ones red tiled pitched roofs, Heavy ones flat grey roofs with a parapet, Hardened ones
 // dark armoured concrete with a heavy outline. Height shows in the length of the shadow, cast to
-// the south-east like every shadow, and tall buildings step back in tiers.
+// the south-east like every shadow, and tall flat-roofed buildings step back in tiers, each wing
+// about its own middle.
 #include "recipes.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelin::palettegen {
@@ -142,6 +144,53 @@
     (void)rng;
 }
 
+// The share of the ground floor's size that each upper tier loses.
+constexpr double TierStep = 0.22;
+
+// A wing's roof at a tier, shrunk about the wing's own middle so that it never leaves the wing:
+// tier 0 is the wing itself, tier 1 has 78 percent of its size, tier 2 has 56 percent.
+QRectF tierRect(const QRectF& r, int tier)
+{
+    const double dx = r.width() * TierStep * tier / 2, dy = r.height() * TierStep * tier / 2;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// One upper tier standing on the roof below it.
+void upperTier(QPainter& painter, const QPainterPath& upper, const QPainterPath& below, const QColor& roof, int tier,
+               bool hatched, Rng& rng)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(darker(roof, 0.3));
+    // The tier's shadow is cut to the roof below so it never spills off that roof.
+    painter.drawPath(upper.translated(shadowOffset(6)).intersected(below));
+    flatRoof(painter, upper, lighter(roof, 0.04 * tier), hatched, rng);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(darker(roof, 0.5), 1.5));
+    painter.drawPath(upper);
+}
+
+// Roof plant: up to three small boxes along the long side of each wing, each with its own little
+// shadow. A box without 3 units of clear roof around it is left out.
+void roofPlant(QPainter& painter, const std::vector<QRectF>& wings, const QColor& roof)
+{
+    std::vector<QRectF> placed;
+    for (const QRectF& r : wings) {
+        const bool across = r.width() >= r.height();
+        for (int i = 0; i < 3; ++i) {
+            const double along = 0.2 + 0.25 * i;
+            const QRectF unit(r.left() + r.width() * (across ? along : 0.22),
+                              r.top() + r.height() * (across ? 0.22 : along), 11, 9);
+            const QRectF clear = unit.adjusted(-3, -3, 3, 3);
+            const auto touches = [&](const QRectF& other) { return clear.intersects(other); };
+            if (!r.contains(clear) || std::any_of(placed.begin(), placed.end(), touches))
+                continue;
+            painter.fillRect(unit.translated(shadowOffset(3)), darker(roof, 0.35));
+            painter.fillRect(unit, lighter(roof, 0.3));
+            placed.push_back(unit);
+        }
+    }
+}
+
 void building(QPainter& painter, const Params& params, Rng& rng)
 {
     const BuildingClass cls = classOf(params.text("class", "light"));
@@ -152,9 +201,11 @@
     // One level gives a shadow of 12 and three give 26.
     const double shadow = 5 + 7 * levels;
     const double corner = cls.hatched ? 7 : 1;
-
-    // Round shapes skip the rectangle footprint and return early, so the tiers, roof plant and
-    // factory or hangar details never apply to them.
+    // Flat roofs step back once from 3 levels and twice from 5; pitched ones never do.
+    const int tiers = cls.pitched ? 0 : std::clamp(int(levels / 2 + 0.5) - 1, 0, 2);
+
+    // Round shapes skip the rectangle footprint and return early, so the roof plant and factory or
+    // hangar details never apply to them. Only "round" steps back, in circles.
     if (shape == "round" || shape == "dome" || shape == "tanks") {
         std::vector<std::pair<QPointF, double>> circles;
         if (shape == "tanks")
@@ -176,11 +227,21 @@
             painter.setPen(QPen(inkColour(), cls.outline));
             painter.drawEllipse(c, r, r);
             if (shape == "round") {
+                double top = r;
+                QPainterPath below;
+                below.addEllipse(c, r, r);
+                for (int tier = 1; tier <= tiers; ++tier) {
+                    top = r * (1 - TierStep * tier);
+                    QPainterPath upper;
+                    upper.addEllipse(c, top, top);
+                    upperTier(painter, upper, below, roof, tier, false, rng);
+                    below = upper;
+                }
                 painter.setBrush(Qt::NoBrush);
                 painter.setPen(QPen(darker(roof, 0.3), 1.5));
-                // k takes 0.75, 0.5 and 0.25, drawing three rings inside the rim.
+                // k takes 0.75, 0.5 and 0.25, drawing three rings on the topmost roof.
                 for (double k = 0.75; k > 0.2; k -= 0.25)
-                    painter.drawEllipse(c, r * k, r * k);
+                    painter.drawEllipse(c, top * k, top * k);
             } else if (shape == "tanks") {
                 painter.setPen(QPen(darker(roof, 0.35), 1.2));
                 painter.drawEllipse(c, r * 0.25, r * 0.25);
@@ -202,32 +263,18 @@
         painter.restore();
     } else {
         flatRoof(painter, outline, roof, cls.hatched, rng);
-        // Tall buildings step back: an upper tier over the middle of the roof, with its own shadow.
-        for (int tier = 1; tier < int(levels / 2 + 0.5) && tier < 3; ++tier) {
-            QTransform t;
-            t.translate(143.5, 143.5);
-            // Scaled about the centre: tier 1 to 78 percent of the roof, tier 2 to 56 percent.
-            t.scale(1 - 0.22 * tier, 1 - 0.22 * tier);
-            t.translate(-143.5, -143.5);
-            const QPainterPath upper = t.map(outline);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(darker(roof, 0.3));
-            // The tier's shadow is cut to the lower outline so it never spills off the roof.
-            painter.drawPath(upper.translated(shadowOffset(6)).intersected(outline));
-            flatRoof(painter, upper, lighter(roof, 0.04 * tier), cls.hatched, rng);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(darker(roof, 0.5), 1.5));
-            painter.drawPath(upper);
+        // Tall buildings step back: every wing carries its own smaller tier on the roof below.
+        std::vector<QRectF> wings = rects;
+        QPainterPath below = outline;
+        for (int tier = 1; tier <= tiers; ++tier) {
+            std::transform(rects.begin(), rects.end(), wings.begin(), [&](const QRectF& r) { return tierRect(r, tier); });
+            const QPainterPath upper = unionOf(wings, corner * (1 - TierStep * tier));
+            upperTier(painter, upper, below, roof, tier, cls.hatched, rng);
+            below = upper;
         }
-        if (!cls.hatched) {
-            // Roof plant: small boxes, each with its own little shadow.
-            const QRectF box = rects.front();
-            for (int i = 0; i < 3; ++i) {
-                const QRectF unit(box.left() + box.width() * (0.2 + 0.25 * i), box.top() + box.height() * 0.22, 11, 9);
-                painter.fillRect(unit.translated(shadowOffset(3)), darker(roof, 0.35));
-                painter.fillRect(unit, lighter(roof, 0.3));
-            }
-        }
+        // By now wings holds the topmost roofs, where the plant stands.
+        if (!cls.hatched)
+            roofPlant(painter, wings, roof);
     }
     // Factory is not a footprint shape, so it is one rectangle. Its stripes are painted over
     // whatever roof the class gave.
